An interface file has no good way to share definitions with other interface files. Lua's own dofile takes a plain path and knows nothing of the language folders that load searches, so common layouts and values get copied from screen to screen.

Give interface files a global function KyInclude(path) that finds a file the way load does and runs it in the same state, so that what it builds and defines belongs to the including interface. A file already started in that state is not run again. A file that cannot be read, compiled or run raises a Lua error.

Today prepareState gives a fresh state three things: the enum values, the functions in kBuilders and the registry key that points back to the interface. After that, load reads one file and executes it. Nothing among those globals lets the file pull in a second one through the engine's own lookup.

The state has the standard libraries open, so a script can call dofile. However, dofile opens the name it is given as an ordinary disk path, relative to the current folder. It does not try the folder of the current language or the "en" folder, which is exactly what resolve does for the main file. An interface that relies on localised variants therefore cannot share a localised piece without working out the language itself.

The lookup rule already exists in resolve, and it should stay the one rule. The obstacle is access: resolve is a private static member, and a plain lua_CFunction in the unnamed namespace cannot call it. I can't change the class declaration from here, so I move the body into a free function, findFile, and let resolve forward to it. The order of the candidates is the same: the path itself, then the language folder beside it, then "en" whether that file exists or not.

I considered making the path relative to the file that calls KyInclude. That goes wrong as soon as the main file is itself a localised variant. If load settles on "gui/fr/menu.lua", a relative "common.lua" would become "gui/fr/common.lua", and the fallback would look in "gui/fr/fr/" and "gui/fr/en/". Taking the same kind of path as load avoids this and leaves one convention to remember.

For reading, I use a local KyLuaScript, because its load prefers the precompiled "bin" variant just as the main file's does. I do not use its execute, though. That function runs in the context's own state and logs an error instead of raising it, so the including file would carry on as if nothing had happened, and a call from a coroutine would run on the wrong stack. Compiling with luaL_loadbuffer on the calling L and then using lua_call makes an error travel to the caller, which then either handles it with pcall or stops, in which case load returns false.

The delicate part is mixing Lua errors with C++ objects. A Lua error may leave a function by longjmp, which skips the destructors of KyPath, KyString and KyLuaScript. I therefore keep all such objects in preparePiece, where the Lua calls are lua_cpcall and luaL_loadbuffer, and both of these report failure as a status. The function returns a small enum, and includeFile, which holds no object with a destructor, is the one that raises the error or runs the chunk.

A file should run once per state. Two shared pieces may both need a third, and the builders refuse a name that is already taken, so a second run would only produce refusals. I keep a table in the registry whose keys are the resolved file paths. It lives and dies with the state, so the next load, which opens a new state, starts with an empty record and needs no cleanup in unload.

The record is written after the piece compiles and before it runs. Writing it before the run is what stops a cycle: if a.lua includes b.lua and b.lua includes a.lua, the inner request for a.lua finds the record and returns at once. Writing it only after reading and compiling means that a missing or malformed piece is not remembered as done, so a script that catches the error and tries again gets the error again and not a silent success. A piece that fails halfway through its run stays recorded, because part of what it built is already filed and a rerun would collide with those names.

The main file has to be in the same table, otherwise a piece that includes it would run it a second time. In load I record it once it has been read and before script.execute. I use context.protectedCall there because load is ordinary C++ code outside any protected call, and an allocation error in the registry must not reach the panic function. If recording fails, the error is logged and the load goes on; the only consequence is that the main file could be included once more.

Take the language "fr", a main file "gui/menu.lua" that calls KyInclude("gui/common.lua"), and a shared file that exists only as "gui/fr/common.lua". Under the present lines KyInclude is nil, so the call raises an error, execute fails and load returns false. With the new code, findFile rejects "gui/common.lua", finds "gui/fr/common.lua", and that chunk runs in the same state. A global it sets, say margin = 12, is available to the rest of the menu file and to a screen that reads it by name.

As a second example, suppose the same menu calls KyInclude("gui/none.lua") and no variant exists. findFile ends on "gui/en/none.lua", the read fails, and includeFile raises a message saying that "gui/none.lua" cannot be read. I quote the path as the script wrote it, since that is the text its author will search for. Left uncaught, the error makes load return false, while what was built before it stays filed, as the comment in load already promises.

Files are compared by the text of the resolved path. KyPath collapses repeated separators, so "gui//common.lua" and "gui/common.lua" count as the same file. A leading "./" is not folded away, so that spelling counts as a different file and would run again under its own name. A cycle still ends there, because the second spelling is recorded too.

Existing interface files keep what they have. The enum globals and the builders are registered as before, and KyInclude is set before the file runs, so a file that defines a global of that name simply replaces it. Reading KyInclude from a screen as a value gives the empty value, as any function does. I register it separately from kBuilders because it makes no object and returns no handle.

Tests should pin down that a global and a layout from an included file can be found through the including interface, that the language folder and then "en" are tried, and that including a file twice leaves the object count as it was after the first time. A pair of files that include each other must load successfully, and so must a main file that includes itself. A missing piece and one with a syntax error should each make load return false, and under pcall each should fail again on a second attempt. A call from inside a coroutine is worth one case too, because that is where the choice of L matters.

@@ -3,10 +3,12 @@
 #include "core/KyCore.h"
 #include "core/KyFile.h"
 #include "core/KyLog.h"
+#include "core/KyPath.h"
 #include "core/KySingleton.h"
 #include "platform/KyI3DObject2.h"
 #include "script/KyLuaAnimationBindings.h"
 #include "script/KyLuaLayoutBindings.h"
+#include "script/KyLuaScript.h"
 #include "ui/KyButtonLayout.h"
 #include "ui/KyCheckboxLayout.h"
 #include "ui/KyDeferredDeletion.h"
@@ -22,6 +24,8 @@
 namespace {
 
 const char* const kRegistryKey = "__KyLuaGUIThis";
+// The registry's table of the files started in the state, keyed by path.
+const char* const kFilesKey = "__KyLuaGUIFiles";
 
 // Every interface alive, so that a pointer read from a state's registry is
 // used only when it really is one. Never freed: interfaces may outlive the
@@ -102,21 +106,8 @@
     return map.get(name, nullptr);
 }
 
-} // namespace
-
-KyLuaGUI::KyLuaGUI() : loaded(false)
-{
-    liveInterfaces().push_back(this);
-}
-
-KyLuaGUI::~KyLuaGUI()
-{
-    unload();
-    std::vector<KyLuaGUI*>& list = liveInterfaces();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-}
-
-KyPath KyLuaGUI::resolve(const KyPath& path)
+// The file a game path stands for: path, or its language or English variant.
+KyPath findFile(const KyPath& path)
 {
     if (KyFile::exists(path))
         return path;
@@ -129,6 +120,115 @@
     return KyPath(path.directory() + KyString("en/") + path.fileName());
 }
 
+// What findRecord and addRecord are given: a file, and (set by findRecord)
+// whether the state has started it already.
+struct FileRecord {
+    const char* path;
+    bool started;
+};
+
+// Pushes the registry's table of started files, made when missing.
+void pushFileTable(lua_State* L)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, kFilesKey);
+    if (lua_istable(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kFilesKey);
+}
+
+// Both take a FileRecord as light userdata and may raise: call them
+// protected.
+int findRecord(lua_State* L)
+{
+    FileRecord* record = static_cast<FileRecord*>(lua_touserdata(L, 1));
+    pushFileTable(L);
+    lua_pushstring(L, record->path);
+    lua_rawget(L, -2);
+    record->started = lua_toboolean(L, -1) != 0;
+    return 0;
+}
+
+int addRecord(lua_State* L)
+{
+    const FileRecord* record = static_cast<const FileRecord*>(lua_touserdata(L, 1));
+    pushFileTable(L);
+    lua_pushstring(L, record->path);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -3);
+    return 0;
+}
+
+enum PieceState {
+    PieceReady,   // its chunk is on top of the stack
+    PieceStarted, // the state has started it already
+    PieceMissing, // no file could be read
+    PieceFailed   // the error value is on top of the stack
+};
+
+// Finds, reads and compiles an included file. The objects with destructors
+// live here, so this calls only what reports a Lua error by its result and
+// never raises it.
+PieceState preparePiece(lua_State* L, const char* path)
+{
+    const KyPath file = findFile(KyPath(path));
+    FileRecord record = {file.c_str(), false};
+    if (lua_cpcall(L, findRecord, &record) != 0)
+        return PieceFailed;
+    if (record.started)
+        return PieceStarted;
+    KyLuaScript piece;
+    if (!piece.load(file))
+        return PieceMissing;
+    const KyString chunkName = KyString("@") + file;
+    if (luaL_loadbuffer(L, piece.data(), piece.dataSize(), chunkName.c_str()) != 0)
+        return PieceFailed;
+    // Recorded before it runs, so that files including each other end.
+    return lua_cpcall(L, addRecord, &record) == 0 ? PieceReady : PieceFailed;
+}
+
+// "KyInclude": runs the file at a path (found as KyLuaGUI::load finds its
+// own) in the calling state, unless the state has started it already.
+// Returns nothing; raises an error when the file cannot be read, compiled
+// or run to its end.
+int includeFile(lua_State* L)
+{
+    const char* path = luaL_checkstring(L, 1);
+    switch (preparePiece(L, path)) {
+    case PieceReady:
+        lua_call(L, 0, 0);
+        return 0;
+    case PieceStarted:
+        return 0;
+    case PieceMissing:
+        return luaL_error(L, "KyInclude: \"%s\" cannot be read", path);
+    case PieceFailed:
+        break;
+    }
+    return lua_error(L);
+}
+
+} // namespace
+
+KyLuaGUI::KyLuaGUI() : loaded(false)
+{
+    liveInterfaces().push_back(this);
+}
+
+KyLuaGUI::~KyLuaGUI()
+{
+    unload();
+    std::vector<KyLuaGUI*>& list = liveInterfaces();
+    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+}
+
+KyPath KyLuaGUI::resolve(const KyPath& path)
+{
+    return findFile(path);
+}
+
 bool KyLuaGUI::prepareState()
 {
     if (!context.create())
@@ -137,6 +237,8 @@
         context.setGlobal(e.name, e.value);
     for (const Builder& b : kBuilders)
         context.registerFunction(b.name, b.function);
+    // Not a builder: it makes no object of its own and returns no handle.
+    context.registerFunction("KyInclude", includeFile);
     luaSetRegistryUserdata(kRegistryKey, this);
     return true;
 }
@@ -153,7 +255,13 @@
     // A missing file is logged by the file layer and an error in the chunk
     // by the script ("Lua: %s"). What the file built before an error stays
     // filed and its globals stay readable; the result reports the failure.
+    // An error in a file it includes is its own unless it catches it.
     const bool read = script.load(file);
+    if (read) {
+        // Known as started, so that a file it includes cannot run it again.
+        FileRecord record = {file.c_str(), false};
+        context.protectedCall(addRecord, &record);
+    }
     const bool ran = script.execute();
     loaded = read;
     return read && ran;
